The tests for the two engine settings say that parallel strips restart a running engine, but they only switch the setting while the engine is stopped or starting. A restart that never happened, or that lost the plugins' states, would go unnoticed. Please cover switching parallel strips off and on again while the engine runs. The engine should start again each time, come back running with its plugins as they were set, and leave one device open. Delay compensation that was on should still be on after such a restart, and its switch should then act on the new graph.

The opening comment of these tests makes two promises. The running graph takes delay compensation at once, whereas parallel strips are set up only by a device start, so changing them restarts a running or starting engine. The tests check the first promise on a running engine. They check the second one while the engine is stopped and while a start is making plugins. The case that matters most to somebody using the program, switching parallel strips on an engine that already plays, is only stated in the comment.

The first test does call setParallelStrips while the engine runs, but with the value it already has. It then expects one "Starting on \"Box\"" line and no stop, so it proves that nothing happens when nothing changes. If setParallelStrips stored a new value and forgot to restart a running engine, every present check would still pass. The user would then see the setting change while the audio thread went on as before.

A restart also has more to lose than a first start. EngineLifecycle promises that each running plugin's state is copied into its live slot before the plugin goes. The present test that switches during a start uses TenvoraTestGain and never looks at a state, so it says nothing about that promise. A restart that brought the plugins back with their defaults would therefore pass as well.

The delay compensation test already contains a good way to observe a plugin's state. It makes two strips from the same input, each with TenvoraTestDelay, and gives the second one a saved state that chooses a latency of 1024 samples, while the first reports 64. The reported latency reveals which state an instance holds, and no audio has to flow for that. This suits a scripted device that never calls back.

I therefore move that setup into the fixture as addUnevenStrips, with the two slot ids as members, and put the wait for both latencies into unevenLatenciesArrive. The alternative is to repeat about ten lines of setup in each new test, and the copies could drift apart. The existing compensation test keeps its checks and uses the same helpers, so all three tests speak about the same pair of strips.

startAndWait does two things today: it starts the engine, then waits until starting() is false and requires running(). After a restart the controller has already begun the start itself, so a test needs only the second half. I split that out as waitForStart and let startAndWait call it. The test that switches during a start can use it too, because it spells out the same wait and the same running check by hand.

An ASSERT inside a helper returns only from the helper. After a failed restart a test would go on and dereference the result of findInstance, which is null when the engine does not run, and the crash would hide the real message. For that reason I wrap waitForStart in ASSERT_NO_FATAL_FAILURE wherever a restart is awaited. In the test that switches during a start, this also preserves the early exit that its own ASSERT_TRUE on the wait gives today.

The first new test starts the uneven pair, waits for 64 and 1024, and then calls setParallelStrips (false). The count of "Starting on \"Box\"" has to be 2 right after the call, just as the existing test expects it immediately when it switches during a start. A setter that only stored the flag would leave the count at 1 and fail there. After the wait the latencies must again be 64 and 1024. If the restart lost the second plugin's state, its latency would probably stay at the 64 that the first strip reports from the same plugin without a saved state, and the wait would run out.

The test then switches back to true and expects a count of 3, a running engine and the same latencies. This direction deserves its own check, because a condition that restarts only when the flag goes off would pass the first half. It also sends the states through a second capture, so a copy that works only once would show. Finally it waits until liveDevices() is 1, because each restart must give up the device it replaces. I poll for that instead of reading it once, since the background probe of the buffer sizes makes a device of its own for a short time.

The log line for an engine without parallel strips needs some care. The existing tests expect exactly one "channels one after another on the audio thread" message, which is right when the only finished start has the setting off. In the running case an earlier start with parallel strips has written a line of its own or still holds one back, and on a machine with a single core that line might read the same. I therefore take the count before the switch and require it to be greater after the restart, which does not depend on the number of cores.

The second new test covers how the two settings meet. It switches compensation on, changes parallel strips while the engine runs, and expects engineInfo()->delayCompensation to be true after the restart. EngineInfo describes the running engine, so a start that fell back to the default of false would show up here. The present tests never read that field after a second start.

In the same test I want to know that the switch reaches the graph the restart installed and not the one it replaced. Once the latencies have arrived, I fetch installedGraph() again, switch compensation off and expect a delay of 0 on the first strip. Then I switch it on and expect 1024 - 64, that is 960 samples, on the first strip and 0 on the second. These are the figures the existing test already establishes on a first graph, so they rest on known behaviour.

I deliberately do not check the 960 before that toggle. A VST3 plugin reports the latency its state chose through the message loop, so the restarted graph may exist before the figure does. When the delays follow a late report is a separate question, and it may depend on the controller's timer or on an audio callback that this device never makes. I also do not compare the old and new graph pointers, because an allocator may reuse the address. Nor do I change a parameter on the live instance, since whether its state shows the change without any processing still has to be checked.

Two log texts now appear in several tests, so I give them names in the anonymous namespace, startingLine and oneAfterAnotherLine, with exactly the wording the checks use today. The opening comment gains the fact that a restart keeps the plugins' states and the other setting, because the tests now hold the controller to it. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The two engine settings the controller changes: delay compensation, which the
 // running graph takes at once, and parallel strips, which only a device start sets up
-// and so restarts a running or starting engine. On a scripted device (it starts and
-// plays but never calls back) with the project's test plugins.
+// and so restarts a running or starting engine, which keeps its plugins' states and
+// the other setting. On a scripted device (it starts and plays but never calls back)
+// with the project's test plugins.
 #include "ControllerTestSupport.h"
 #include "controller/HostController.h"
 #include "support/MessageLoop.h"
@@ -31,6 +32,10 @@
     return d;
 }
 
+// What the log says when a start begins, and when one ends without parallel strips.
+constexpr const char* startingLine = "Starting on \"Box\"";
+constexpr const char* oneAfterAnotherLine = "Engine started on \"Box\" - channels one after another on the audio thread";
+
 class EngineSettings : public ::testing::Test
 {
 protected:
@@ -54,17 +59,44 @@
         return std::exchange (changes.count, 0);
     }
 
-    void startAndWait()
-    {
-        controller->startEngine (false);
+    // Waits for the end of a start under way, which has to leave the engine running.
+    void waitForStart()
+    {
         ASSERT_TRUE (runMessageLoopUntil ([this] { return ! controller->starting(); }));
         ASSERT_TRUE (controller->running()) << controller->errorMessage;
+    }
+
+    void startAndWait()
+    {
+        controller->startEngine (false);
+        waitForStart();
+    }
+
+    // Two strips from the same input: one 64 samples late, the other 1024.
+    void addUnevenStrips()
+    {
+        route (controller->channels[1], 0, 1);
+        const auto delay = testPlugin ("TenvoraTestDelay");
+        fastId = controller_test::addPlugin (controller->channels[0], delay);
+        slowId = controller_test::addPlugin (controller->channels[1], delay);
+        auto instance = controller_test::makeInstance (delay);
+        ASSERT_TRUE (controller_test::setParameter (*instance, "Latency", controller_test::delayLatencyValue (1024)));
+        controller->channels[1].slots[0].state = controller_test::stateOf (*instance);
+    }
+
+    // A VST3 plugin reports the latency its state chose through the message loop.
+    bool unevenLatenciesArrive()
+    {
+        return runMessageLoopUntil ([this] { return controller->findInstance (fastId)->getLatencySamples() == 64
+                                                 && controller->findInstance (slowId)->getLatencySamples() == 1024; });
     }
 
     testing_support::TempHome home;
     ScopedDeviceType type { SystemAudioDevices::types(), std::make_unique<ScriptedDeviceType> ("Scripted", std::vector { box() }) };
     std::unique_ptr<HostController> controller = std::make_unique<HostController>();
     ChangeCounter changes;
+    int fastId = 0;   // the slots of addUnevenStrips
+    int slowId = 0;
 };
 }
 
@@ -84,7 +116,7 @@
     controller->setParallelStrips (true);
     EXPECT_EQ (changeMessages(), 0);
     EXPECT_TRUE (controller->running());
-    EXPECT_EQ (countLogLines ("Starting on \"Box\""), 1);
+    EXPECT_EQ (countLogLines (startingLine), 1);
     EXPECT_EQ (countLogLines ("Engine stopped"), 0);
 }
 
@@ -100,7 +132,7 @@
     EXPECT_EQ (countLogLines ("Starting on"), 0);
 
     startAndWait();
-    EXPECT_EQ (countLogLines ("Engine started on \"Box\" - channels one after another on the audio thread"), 1);
+    EXPECT_EQ (countLogLines (oneAfterAnotherLine), 1);
 }
 
 // Guards against a start under way going on with the old setting: it is abandoned and
@@ -112,12 +144,33 @@
     ASSERT_TRUE (controller->starting());
 
     controller->setParallelStrips (false);
-    EXPECT_EQ (countLogLines ("Starting on \"Box\""), 2);
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! controller->starting(); }));
-    EXPECT_TRUE (controller->running()) << controller->errorMessage;
+    EXPECT_EQ (countLogLines (startingLine), 2);
+    ASSERT_NO_FATAL_FAILURE (waitForStart());
     EXPECT_TRUE (runMessageLoopUntil ([&] { return countLogLines ("Engine started on \"Box\"") == 1; }));
-    EXPECT_EQ (countLogLines ("Engine started on \"Box\" - channels one after another on the audio thread"), 1);
+    EXPECT_EQ (countLogLines (oneAfterAnotherLine), 1);
     EXPECT_EQ (type->liveDevices(), 1);
+}
+
+// Guards against a running engine going on with the old setting, or a restart that
+// loses what the plugins were set to or keeps the device it replaces.
+TEST_F (EngineSettings, SwitchingParallelStripsWhileRunningRestartsWithThePluginsStates)
+{
+    addUnevenStrips();
+    startAndWait();
+    ASSERT_TRUE (unevenLatenciesArrive());
+    const int before = countLogLines (oneAfterAnotherLine);
+
+    controller->setParallelStrips (false);
+    EXPECT_EQ (countLogLines (startingLine), 2);
+    ASSERT_NO_FATAL_FAILURE (waitForStart());
+    EXPECT_GT (countLogLines (oneAfterAnotherLine), before);
+    EXPECT_TRUE (unevenLatenciesArrive());
+
+    controller->setParallelStrips (true);
+    EXPECT_EQ (countLogLines (startingLine), 3);
+    ASSERT_NO_FATAL_FAILURE (waitForStart());
+    EXPECT_TRUE (unevenLatenciesArrive());
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return type->liveDevices() == 1; }));
 }
 
 // Guards against delay compensation that needs a restart, or that a running graph
@@ -125,20 +178,9 @@
 // device.
 TEST_F (EngineSettings, DelayCompensationSwitchedOnWhileRunningChangesTheStripDelaysWithoutARestart)
 {
-    // Two strips from the same input: one 64 samples late, the other 1024.
-    route (controller->channels[1], 0, 1);
-    const auto delay = testPlugin ("TenvoraTestDelay");
-    const int fastId = controller_test::addPlugin (controller->channels[0], delay);
-    const int slowId = controller_test::addPlugin (controller->channels[1], delay);
-    {
-        auto instance = controller_test::makeInstance (delay);
-        ASSERT_TRUE (controller_test::setParameter (*instance, "Latency", controller_test::delayLatencyValue (1024)));
-        controller->channels[1].slots[0].state = controller_test::stateOf (*instance);
-    }
-    startAndWait();
-    // A VST3 plugin reports the latency its state chose through the message loop.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return controller->findInstance (fastId)->getLatencySamples() == 64
-                                                   && controller->findInstance (slowId)->getLatencySamples() == 1024; }));
+    ASSERT_NO_FATAL_FAILURE (addUnevenStrips());
+    startAndWait();
+    ASSERT_TRUE (unevenLatenciesArrive());
     const auto* graph = controller->routingEngine().installedGraph();
     ASSERT_EQ (graph->strips.size(), 2u);
     EXPECT_EQ (graph->strips[0]->delay.load(), 0);
@@ -162,3 +204,26 @@
     EXPECT_EQ (graph->strips[0]->delay.load(), 0);
     EXPECT_FALSE (controller->engineInfo()->delayCompensation);
 }
+
+// Guards against a restart for parallel strips that drops delay compensation, or that
+// leaves its switch acting on the graph the restart replaced.
+TEST_F (EngineSettings, DelayCompensationOutlivesARestartAndThenSwitchesTheNewGraph)
+{
+    addUnevenStrips();
+    startAndWait();
+    ASSERT_TRUE (unevenLatenciesArrive());
+    controller->setDelayCompensation (true);
+    controller->setParallelStrips (false);
+    ASSERT_NO_FATAL_FAILURE (waitForStart());
+    ASSERT_TRUE (controller->engineInfo().has_value());
+    EXPECT_TRUE (controller->engineInfo()->delayCompensation);
+
+    ASSERT_TRUE (unevenLatenciesArrive());
+    const auto* graph = controller->routingEngine().installedGraph();
+    ASSERT_EQ (graph->strips.size(), 2u);
+    controller->setDelayCompensation (false);
+    EXPECT_EQ (graph->strips[0]->delay.load(), 0);
+    controller->setDelayCompensation (true);
+    EXPECT_EQ (graph->strips[0]->delay.load(), 1024 - 64);
+    EXPECT_EQ (graph->strips[1]->delay.load(), 0);
+}
